The line kernel a run starts with is fixed when the program is built: it is the best one the processor runs, or the one that a measuring build names. To try another kernel on a given machine, for a comparison or to rule out a suspect one, you have to rebuild. Let the environment variable `ZENTO_LINE_KERNEL` name the kernel to start with. A name that is not built, or that this processor cannot run, should leave the start as it is today. A build that names its own kernel must keep starting with that one, so that measurements are not disturbed.

`active_line_kernel` is initialised before `main` from `BestKernel()`, and that function has two sources for its answer. If the build defines `ZENTO_LINE_KERNEL`, it looks for a row of `kKernels` with that name whose `runs_here()` is true. Otherwise, or if that search fails, it takes the first row that runs here. Nothing supplied when the program starts has any influence, so an ordinary binary always begins with the same kernel on the same processor.

That matters most for the kernels that are not first in the table. The AVX2 row stands ahead of the AVX-512 one, so on a processor that runs both, an ordinary build never starts with AVX-512. If someone suspects a kernel of misreading a file, or wants to repeat the comparison on newer hardware, the only way in from outside is a rebuild with the macro. `UseLineKernel` does switch kernels at run time, but it has to be called from code, and the callers I know of are tests, fuzzers and test launchers.

An environment variable fits this better than a command-line option. The choice is made during static initialisation, when no arguments have been parsed, and `std::getenv` is usable at that point on the hosted platforms this program targets. It also keeps the choice inside the one initialiser, so a call through `active_line_kernel` costs what it costs now. I give the variable the same name as the build macro, because both answer the same question. A macro is not expanded inside a string literal, so a constant holding "ZENTO_LINE_KERNEL" is safe even in a build that defines the macro.

The order of precedence needs a decision. Usually the environment would override a build default, but here the macro is not really a default: its comment says it is for a build that measures one kernel. If a variable left over in the shell could replace that kernel, a comparison of two such builds could end up measuring the same kernel twice without anyone noticing. So the build's name comes first, then the environment's name, then the best kernel. The variable still applies in a measuring build whose own kernel cannot run on the machine, since that build falls through to the next source.

The lookup by name already exists twice, once under the macro and once in `UseLineKernel`, and the environment would make a third copy. I therefore put it in one helper, `KernelNamed`, which returns the kernel, or null when the name is not in the table or the processor cannot run it. `UseLineKernel` becomes a call to the helper, a null check and an assignment. It still returns false and leaves `active_line_kernel` alone in both failing cases, and still returns true after switching. `BestKernel` keeps only the loop its name describes, and a new `StartingKernel` holds the order of the three sources.

Take an ordinary build on a processor that runs both AVX2 and AVX-512, with the variable set to the value of `kAvx512Kernel.name`. Today the variable is never read, the first row that runs is AVX2, and `active_line_kernel` is `&kAvx2Kernel`. With the new function, `getenv` returns the name, `KernelNamed` finds the row, its `runs_here()` is true, and the run starts with `&kAvx512Kernel`. With the variable unset, `getenv` returns null and `BestKernel()` gives `&kAvx2Kernel` as before.

Now take the same setting on a processor with AVX2 but no AVX-512. `KernelNamed` finds the row, `runs_here()` is false, and the result is null, so the run starts with `&kAvx2Kernel`, exactly as it does today. A misspelled name ends the same way, because no row matches. The processor test has to stay in this path: starting a kernel whose instructions are missing would crash the program at the first line it reads. The name is compared exactly, as it is in `UseLineKernel`, so a difference in case counts as a different name.

An ignored name produces no message. The macro already falls back silently, and this code runs before `main`, where writing to the program's error output would be out of place. The comment on the variable's constant states the fallback, so that someone who is comparing kernels knows a wrong name measures the best one.

One point about initialisation order needs checking. An ordinary build currently does not read `kernel->name` before `main`, and with the variable set it will. The kernel objects live in other files, but they are probably constant-initialised, since they hold a name and function pointers, and the measuring build already relies on that. When the variable is unset, the names are still not read at that stage.

Because the choice happens before `main`, a test has to set the variable for a child process and have the child report `ActiveLineKernel().name`. It should cover a runnable name, an unknown name and an unset variable, and a build with the macro should confirm that the macro wins. For `UseLineKernel`, a test should pin that an unknown name returns false and leaves the active kernel unchanged.

@@ -1,9 +1,18 @@
 #include "textio/line_kernel.h"
+
+#include <cstdlib>
 
 #include "textio/kernels/kernels.h"
 
 namespace zento::textio {
 namespace {
+
+// The environment variable that names the kernel a run starts with, by its
+// LineKernel::name. A name that is not built here, or that this processor
+// cannot run, is passed over without a message, and the run starts as if the
+// variable were not set. The build option of the same name goes before it
+// (StartingKernel).
+constexpr char kKernelVariable[] = "ZENTO_LINE_KERNEL";
 
 // Which kernels this build has is CMakeLists.txt's choice (zento_line_kernel
 // defines ZENTO_KERNEL_<NAME> here for each); this file is compiled without
@@ -44,7 +53,8 @@
 // AVX2's, medians of 11 to 21 alternating pairs, load average 2: base case
 // 1.01, message on every line 1.02, echo-heavy 1.06. Its masks come straight
 // from the comparisons, but the lines are too short for its wider vectors,
-// and they are what it saves on.
+// and they are what it saves on. On a processor that runs both, a run starts
+// with the AVX-512 kernel only when it is named (StartingKernel).
 constexpr BuiltKernel kKernels[] = {
 #if defined(ZENTO_KERNEL_AVX2)
     {&kAvx2Kernel, HasAvx2},
@@ -61,17 +71,35 @@
     {&kPortableKernel, RunsEverywhere},
 };
 
+// The kernel of that name; null when it is not built or this processor cannot
+// run it.
+const LineKernel* KernelNamed(std::string_view kernel_name) {
+  for (const BuiltKernel& row : kKernels) {
+    if (row.kernel->name != kernel_name) continue;
+    return row.runs_here() ? row.kernel : nullptr;
+  }
+  return nullptr;
+}
+
 const LineKernel* BestKernel() {
-#ifdef ZENTO_LINE_KERNEL
-  // A build that measures one kernel (bench/run.sh) starts with it.
-  for (const BuiltKernel& row : kKernels) {
-    if (row.kernel->name == ZENTO_LINE_KERNEL && row.runs_here()) return row.kernel;
-  }
-#endif
   for (const BuiltKernel& row : kKernels) {
     if (row.runs_here()) return row.kernel;
   }
   return &kPortableKernel;
+}
+
+// The kernel named by the build, else the one named by the environment, else
+// the best one.
+const LineKernel* StartingKernel() {
+#ifdef ZENTO_LINE_KERNEL
+  // A build that measures one kernel (bench/run.sh) starts with it, whatever
+  // the environment it is measured in names.
+  if (const LineKernel* kernel = KernelNamed(ZENTO_LINE_KERNEL)) return kernel;
+#endif
+  if (const char* kernel_name = std::getenv(kKernelVariable)) {
+    if (const LineKernel* kernel = KernelNamed(kernel_name)) return kernel;
+  }
+  return BestKernel();
 }
 
 }  // namespace
@@ -80,16 +108,13 @@
   return kKernels;
 }
 
-const LineKernel* active_line_kernel = BestKernel();
+const LineKernel* active_line_kernel = StartingKernel();
 
 bool UseLineKernel(std::string_view kernel_name) {
-  for (const BuiltKernel& row : kKernels) {
-    if (row.kernel->name != kernel_name) continue;
-    if (!row.runs_here()) return false;
-    active_line_kernel = row.kernel;
-    return true;
-  }
-  return false;
+  const LineKernel* kernel = KernelNamed(kernel_name);
+  if (kernel == nullptr) return false;
+  active_line_kernel = kernel;
+  return true;
 }
 
 }  // namespace zento::textio
